The intermediate-file test checks less than it appears to. It compares one bit rate with an estimate for a picture size typed into the data row, and never looks at the picture the encoder really wrote. If the encoder pass runs twice, the test reports a size of zero, which misleads whoever reads the failure.

Please make the test also check the byte room, the size of the encoded picture, that there is a single encoder pass, and that the intermediate is gone after the run. Also pin how the high-quality estimate depends on pixels, frame rate and the profile's bitrate.

The test wraps MEncoder in a script, and on the pass given -ovc the script appends the byte size of the last argument to a notes file. The test reads the whole notes file as one number, turns it into kbit/s over the span and requires a value above 0 and no higher than IntermediateKbps. That is a sound core, and I want to keep it exactly as strict as it is. What it lacks is knowledge of the file behind the number: its path, its picture and how many passes wrote one.

The first weakness is in how the notes are read. ReadBytes(sizes).trimmed().toLongLong() only works for a single line. If two passes write 5000000 and 6000000, the text has a newline in the middle, toLongLong gives 0, and the failure says 0 of the estimate. This looks as if nothing was encoded, when in fact two files were. I prefer to parse the notes line by line and compare the number of passes with 1. The same notes then fail as 2 against 1, and an empty notes file fails as 0 against 1. The existing kbps > 0 condition stays for a pass that left an empty file.

The second weakness is the picture size. The estimate takes its width and height from the data row, and the header comment says as much: a row carries the size the estimate is given. Nothing ties this to the file MEncoder wrote. To learn the real size, the test needs the file itself, but the intermediate belongs to the run and should be gone by the time RunToEnd returns. So the script has to keep a copy while the file still exists.

The notes folder is the natural place for that copy. SetToolNotes opens the folder of the notes file to the tools' fence for writing, so a file beside the notes should be allowed just as the notes are. The script copies to the notes name with .avi appended, and the test reads the copy with Probe, which reports video.width and video.height. Running ffprobe inside the script would also work in principle, but it would add another program under the fence and more output to parse in shell. The copy lives in the test's QTemporaryDir and goes away with it.

With the real size known, I compute the estimate a second time for that size and require the written rate to fit it too. I considered requiring the copy's size to equal the row's size. However, the row only promises what the estimate is given, and whether the encoder's scaling lands on exactly the same numbers would still have to be checked. Fitting the estimate for the true picture is the property this test is about, so I assert that. A copy without a readable picture fails first with its own message, so a failed cp cannot pass unnoticed or show up as a strange estimate.

The third point is the unit. The program asks for room in bytes through EstimatedBytes, which adds some spare for bitrate swings and headers, while the test stops at kbit/s. For 10,000,000 bytes over 20 seconds the rate is 4000 kbit/s, and the present check ends there. The new check also takes EstimatedBytes for the same seconds and the row's estimate, and requires the 10,000,000 bytes to fit. Given the spare, this should follow from the rate check today. It would catch a later mistake in the conversion to bytes that the rate check would miss.

The fourth point is what happens to the room afterwards. The run's file handling promises that nothing of the intermediate is left once a run ends. The script now notes the path next to the size, so the test can ask whether that file still exists after completion. A file left behind would take room that the next entry's estimate does not count. I put this check last, because the size checks say more about a failure when both go wrong.

The estimate itself deserves a small test without a conversion. The run hands IntermediateKbps the profile's video bitrate, probably a real value, whereas this test always passes an empty QString. That is only fair if the high-quality estimate ignores the bitrate, which is how it is documented: by the pixels it has to keep. So I compare the result for "800" with the result for no bitrate.

The same test can pin the pixel rule without repeating the formula's constants. 720x576 at 25 pictures a second and 720x480 at 30 both make 10,368,000 pixels a second, so the two estimates must be equal. 640x360 at 25 makes 5,760,000, so its estimate must be lower, yet still above zero. I do not assert exact kbit/s values, because that would copy the bits-per-pixel factor into the test and break it whenever the factor is tuned.

For the notes format I choose the size, a space and then the path. The parser splits at the first space only, so a work folder with spaces in its name still reads correctly. stat writes nothing to standard output when the file is missing, so a missing intermediate gives no line and the pass count reports it. The script still ends with MEncoder's own status, since neither stat nor cp touches the status variable.

The header comment describes the notes as a size alone and the comparison as a single one, so it has to change with the script. The clearing of the notes stays ahead of the new checks, because QCOMPARE and QVERIFY2 return early on failure just as the present checks do. Clearing the notes ends the tools' access but leaves the files in the temporary folder, which is all the new reading needs.

@@ -1,9 +1,10 @@
 /*
  * Checks that a high-quality intermediate fits the room its bit-rate estimate sets aside. The
  * encoder tool is wrapped in a script that runs the real MEncoder, then, on the pass given -ovc,
- * appends the byte size of its last argument (the intermediate) to the notes file. The test reads
- * that size back, turns it into kbit/s over the chosen span and compares it with IntermediateKbps
- * for the same picture size and frame rate. Each data row pairs a sample DVD and a "Video Size"
+ * appends the byte size and the path of its last argument (the intermediate) to the notes file and
+ * keeps a copy of it beside the notes. The test reads the size back, turns it into kbit/s over the
+ * chosen span and compares it with IntermediateKbps at the same frame rate, for the row's picture
+ * size and for the one the copy really has. Each data row pairs a sample DVD and a "Video Size"
  * setting with the picture size the estimate is given.
  */
 #include "ConversionFixture.h"
@@ -37,11 +38,42 @@
 
 #include <memory>
 
+// One -ovc pass, as the encoder script notes it.
+struct EncoderNote
+{
+    qint64 Bytes = 0;
+    QString File; // the intermediate's path, as the encoder was given it
+};
+
+// The script's notes in order, one line a pass: the size, a space, the path.
+static QList<EncoderNote> ReadEncoderNotes(const QString &notes)
+{
+    QList<EncoderNote> passes;
+    const QList<QByteArray> lines = ReadBytes(notes).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            passes << EncoderNote{line.left(space).toLongLong(), QFile::decodeName(line.mid(space + 1))};
+    }
+    return passes;
+}
+
 // The conversion through an intermediate file: the room it takes.
 class TestConvertIntermediate : public ConversionFixture
 {
     Q_OBJECT
 private slots:
+    // At high quality the room follows the pixels a second, whatever bitrate the profile names.
+    void roomFollowsThePixels()
+    {
+        const double pal = IntermediateKbps(true, QString(), 720, 576, 25.0);
+        // 720x576 at 25 and 720x480 at 30 are both 10,368,000 pixels a second.
+        QCOMPARE(IntermediateKbps(true, QString(), 720, 480, 30.0), pal);
+        QCOMPARE(IntermediateKbps(true, QStringLiteral("800"), 720, 576, 25.0), pal);
+        const double scaled = IntermediateKbps(true, QString(), 640, 360, 25.0);
+        QVERIFY2(scaled > 0 && scaled < pal, qPrintable(QStringLiteral("%1 and %2").arg(scaled).arg(pal)));
+    }
+
     // The room asked for a high-quality intermediate holds what the encoder writes of noisy
     // pictures, at the DVD's size and scaled.
     void intermediateFitsItsRoom_data()
@@ -72,7 +104,8 @@
         WriteTool(QStringLiteral("asapi.dll"),
                   QStringLiteral(
                       "mencoder \"$@\"; status=$?\n"
-                      "case \"$*\" in *-ovc*) eval out=\\${$#}; stat -c %s \"$out\" >> \"$QUARNEL_TEST_PIDS\";; esac\n"
+                      "case \"$*\" in *-ovc*) eval out=\\${$#}; stat -c '%s %n' \"$out\" >> \"$QUARNEL_TEST_PIDS\"\n"
+                      "cp \"$out\" \"$QUARNEL_TEST_PIDS.avi\";; esac\n"
                       "exit $status\n"));
         Open(dvd);
         Check(Choice());
@@ -86,8 +119,10 @@
         // otherwise skip this.
         SetToolNotes(QString());
         QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        // If no -ovc pass wrote a size, this reads 0, and the kbps > 0 check below fails.
-        const qint64 written = ReadBytes(sizes).trimmed().toLongLong();
+        // One entry is one -ovc pass; none at all, or a second one, fails here.
+        const QList<EncoderNote> passes = ReadEncoderNotes(sizes);
+        QCOMPARE(int(passes.size()), 1);
+        const qint64 written = passes.first().Bytes;
         const double seconds = request.Entries.first().Data.End - request.Entries.first().Data.Start;
         // For example, 10,000,000 bytes over 20 s gives 80,000,000 bits, which is 4,000,000 bit/s,
         // or 4000 kbit/s.
@@ -95,6 +130,18 @@
         const double estimate = IntermediateKbps(true, QString(), picture.width(), picture.height(), frameRate);
         qInfo("%s: %.0f kbit/s written, %.0f estimated", qPrintable(dvd), kbps, estimate);
         QVERIFY2(kbps > 0 && kbps <= estimate, qPrintable(QStringLiteral("%1 of %2").arg(kbps).arg(estimate)));
+        // The room itself is asked for in bytes.
+        const qint64 room = EstimatedBytes(seconds, estimate);
+        QVERIFY2(written <= room, qPrintable(QStringLiteral("%1 of %2 bytes").arg(written).arg(room)));
+        // The estimate for the picture the encoder really wrote holds the file too.
+        const QHash<QString, QString> copy = Probe(sizes + QStringLiteral(".avi"));
+        const QSize encoded(copy.value(QStringLiteral("video.width")).toInt(),
+                            copy.value(QStringLiteral("video.height")).toInt());
+        QVERIFY2(!encoded.isEmpty(), "the copy of the intermediate shows no picture");
+        const double needed = IntermediateKbps(true, QString(), encoded.width(), encoded.height(), frameRate);
+        QVERIFY2(kbps <= needed, qPrintable(QStringLiteral("%1 of %2").arg(kbps).arg(needed)));
+        // The room is given back once the run has ended.
+        QVERIFY2(!QFile::exists(passes.first().File), qPrintable(passes.first().File));
     }
 };
 
